A helmet or vest with no durability left still passes through death loot as if it were good. It is written into the dead player's snapshot. When looted, its higher level lets it replace a lower piece that still protects. In the other direction, a looter wearing a used-up piece keeps it although the crate holds a usable one of the same or a lower level. A crate level above 3 also counts as better than a worn level 3. Used-up armour should stay out of the snapshot, and looting should take durability into account. Two usable pieces should still be compared by level.

Both directions of death loot treat a helmet or vest as a level with a durability attached, and neither asks whether the durability is still worth anything. `DrainForDeath` copies `HelmetLevel()`, `HelmetDurability()`, `VestLevel()` and `VestDurability()` straight into the snapshot. `AddDeathLoot` then compares `s.helmetLevel` with `equipment->HelmetLevel()`, does the same for the vest, and passes the durability on without looking at it.

That would be harmless if a piece with a level always had some durability, but `PlayerEquipment` does not guarantee it. Its authored durabilities default to 0 independently of the levels, `RestoreFromSnapshot` accepts a level with a durability of 0, and so does `EquipHelmet`. Damage probably resets the level once a piece breaks, which I still have to check, but these other routes are enough to produce a level with nothing behind it.

Take a looter wearing a level 1 helmet with 40 durability and a crate holding a level 3 helmet with 0. The present condition is 3 > 1, so it calls `EquipHelmet(3, 0.0f)`. That method refuses only a lower level, so the call goes through, and the looter ends with a level 3 helmet that has no durability. A working helmet has been exchanged for a useless one.

The opposite case is wrong too. A looter wears a level 2 vest with 0 durability and the crate holds a level 2 vest with 50. The present condition is 2 > 2, so nothing happens and the looter keeps the dead vest. A usable level 1 vest is skipped in the same way, even though `EquipVest` explicitly allows a lower level once the current piece has no durability left. The equipment class already has the right rule, but the level comparison here never lets it apply.

The third case comes from comparing a raw level. With a level 3 helmet at 60 worn and a crate that says level 5 with 10, the condition 5 > 3 is true. `EquipHelmet` clamps 5 to 3, accepts the equal level and sets the durability to 10. The looter loses 50 points to a piece of the same level, which contradicts the rule in the comment that an equal level keeps the old piece.

All three cases come from judging a piece by its level alone, so I want one small value type that holds level and durability together and can say whether it is usable. I take the limit from `PlayerEquipment::kBreakThreshold`, which is 0.01, because the equipment header says that a piece at or below it breaks. Comparing with 0 instead would let a piece with 0.005 durability pass as good armour although it is due to break.

The comparison then has two stages. If exactly one of the two pieces is usable, the usable one wins. If both are usable or neither is, the strictly higher level wins, as it does now. In the first example the crate's helmet is not usable and the worn one is, so the looter keeps level 1 with 40. In the second the crate's vest is usable and the worn one is not, so the looter gets level 2 with 50. A crate level of 0 or less is turned down before either stage.

I considered choosing whichever piece has more durability left, or weighing level against durability. That would change the ordinary case, where a looter with a level 2 helmet at 10 meets a level 2 helmet at full. The existing comment states deliberately that the looter keeps the old one there, and I have no reason to overturn that. Durability therefore only decides whether a piece counts at all.

For the crate's side I first work out the piece that `EquipHelmet` or `EquipVest` would actually put on: level clamped to 0..3, a negative durability read as full, and anything else capped at the maximum for that level. The maximum comes from `HelmetMaxDurability` or `VestMaxDurability`, which are public and static. With that, a crate level of 5 compares as 3 > 3 and the worn helmet at 60 stays. It also means that a negative durability is not mistaken for a used-up piece, since the equip methods treat it as full today.

On the draining side, a piece that is not usable should be recorded as level 0 with durability 0. The snapshot counts as non-empty as soon as any level is above 0, so a dead helmet alone is enough to make a crate look worth opening. Leaving the piece out fits the equipment's own idea that it is already broken. The player is still stripped completely, because the `RestoreFromSnapshot(0, 0.0f, 0, 0.0f, 0)` call does not depend on what was recorded. A short comment there keeps the two facts together.

Filtering only while draining would not be enough. `AddDeathLoot` accepts whatever snapshot the crate hands over, which need not have been filled by this function, and the case of the looter's own dead vest has nothing to do with draining. Filtering only while adding would leave useless armour in the crate's contents. Both sides need the same notion of a usable piece, which is why the type and its check sit in the anonymous namespace next to the weapon copies.

A few edges stay as they are. A looter with no helmet who meets a crate helmet with a level but no durability still receives it, because neither side is usable and the level decides. I keep that so a snapshot that gives only levels behaves as it does now. The backpack has no durability, so its level comparison does not change. If the worn piece has a sliver such as 0.005 left and the crate's usable piece is of a lower level, the equip method may refuse the swap. In that case the looter simply keeps what is worn.

No signature changes, so the crate and the dropper call these functions exactly as before. What they can notice is that a used-up helmet or vest shows up as level 0 in the drained snapshot, and that the looter ends up with a different piece in the cases above. The descriptive comments at the top and beside the equip calls have to change as well, since they describe armour as always copied and the level as the only criterion.

A test should drain a player with a usable vest and a helmet at level 2 with 0 durability, then check that the snapshot holds the vest, that its helmet level is 0 and that both pieces are stripped from the player. For looting it should pin the three examples above, plus a usable level 1 piece replacing a level 3 piece at 0. The equal-level case with two usable pieces also belongs there, with the crate's durability higher, so that the deliberate rule cannot drift.

@@ -1,9 +1,11 @@
 /*
  * Moves loot between a live inventory and a plain snapshot in two steps. Draining copies weapons,
- * reserves, kits, grenades and armour into the snapshot before it clears anything, and leaves the
- * weapon slots alone. Adding goes the other way: ammunition, then kits, grenades and better
- * equipment, each under its own limit. Both change the inventory through its public fields and
- * methods and raise InventoryChanged last, so that listeners can read the finished state.
+ * reserves, kits, grenades and usable armour into the snapshot before it clears anything, and
+ * leaves the weapon slots alone. Adding goes the other way: ammunition, then kits, grenades and
+ * better equipment, each under its own limit. A helmet or vest without durability counts as worn
+ * out: draining does not record it, and adding does not let it replace a usable one. Both change
+ * the inventory through its public fields and methods and raise InventoryChanged last, so that
+ * listeners can read the finished state.
  */
 #include "player/PlayerInventoryDeathLoot.h"
 
@@ -28,6 +30,19 @@
   int magazine = 0;
   std::string optic, muzzle, magazineId, grip;
 };
+
+// One helmet or vest, worn or in a crate. The defaults stand for no piece at all.
+struct ArmorPiece {
+  int level = 0;
+  float durability = 0.0f;
+
+  // Uses the limit at which the equipment itself breaks a piece, so a durability of 0.01 is already
+  // worn out.
+  bool IsUsable() const { return level > 0 && durability > Player::PlayerEquipment::kBreakThreshold; }
+};
+
+// The highest level the equipment accepts; it clamps anything above.
+constexpr int kMaxArmorLevel = 3;
 
 WeaponFields Describe(const Weapon* weapon) {
   WeaponFields out;
@@ -41,9 +56,35 @@
   return out;
 }
 
+// What a dead player leaves of a worn piece: the piece as it is while usable, otherwise none. A
+// worn-out piece would only make the crate look fuller than it is.
+ArmorPiece Salvage(int level, float durability) {
+  const ArmorPiece worn{level, durability};
+  return worn.IsUsable() ? worn : ArmorPiece{};
+}
+
 // The fallback covers both an empty slot and a weapon without a configuration.
 AmmoClass ClassOf(const Weapon* weapon, AmmoClass fallback) {
   return weapon && weapon->Config() ? weapon->Config()->ammoClass : fallback;
+}
+
+// The crate's piece as the equipment would put it on, so that the comparison below judges the real
+// outcome: the level is clamped, a negative durability means full, and any other is capped at the
+// maximum of the level.
+ArmorPiece CratePiece(int level, float durability, float (*maxDurability)(int)) {
+  ArmorPiece piece;
+  piece.level = std::clamp(level, 0, kMaxArmorLevel);
+  const float full = maxDurability(piece.level);
+  piece.durability = durability < 0.0f ? full : std::min(durability, full);
+  return piece;
+}
+
+// Durability only decides whether a piece counts at all: a usable one beats a worn-out one whatever
+// their levels. When both or neither are usable, the strictly higher level wins.
+bool ShouldReplace(const ArmorPiece& worn, const ArmorPiece& crate) {
+  if (crate.level <= 0) return false;
+  if (crate.IsUsable() != worn.IsUsable()) return crate.IsUsable();
+  return crate.level > worn.level;
 }
 }  // namespace
 
@@ -84,10 +125,13 @@
   s.flashbangs = inventory.Flashbangs();
   s.throwables = inventory.Throwables();
   if (Player::PlayerEquipment* equipment = inventory.Equipment()) {
-    s.helmetLevel = equipment->HelmetLevel();
-    s.helmetDurability = equipment->HelmetDurability();
-    s.vestLevel = equipment->VestLevel();
-    s.vestDurability = equipment->VestDurability();
+    // A worn-out helmet or vest is recorded as level 0, the same as no piece.
+    const ArmorPiece helmet = Salvage(equipment->HelmetLevel(), equipment->HelmetDurability());
+    const ArmorPiece vest = Salvage(equipment->VestLevel(), equipment->VestDurability());
+    s.helmetLevel = helmet.level;
+    s.helmetDurability = helmet.durability;
+    s.vestLevel = vest.level;
+    s.vestDurability = vest.durability;
     s.backpackLevel = equipment->BackpackLevel();
   }
 
@@ -101,6 +145,7 @@
     while (inventory.TryConsumeThrowable(kind)) {
     }
   }
+  // This strips worn-out pieces as well, although the snapshot leaves them out.
   if (Player::PlayerEquipment* equipment = inventory.Equipment()) equipment->RestoreFromSnapshot(0, 0.0f, 0, 0.0f, 0);
   inventory.InventoryChanged.Raise();
   return s;
@@ -144,10 +189,19 @@
   }
 
   if (Player::PlayerEquipment* equipment = inventory.Equipment()) {
-    // Only a strictly higher level replaces a piece; at equal level the looter keeps the old one,
-    // even if the crate's has more durability.
-    if (s.helmetLevel > equipment->HelmetLevel()) equipment->EquipHelmet(s.helmetLevel, s.helmetDurability);
-    if (s.vestLevel > equipment->VestLevel()) equipment->EquipVest(s.vestLevel, s.vestDurability);
+    // Between two usable pieces only a strictly higher level replaces; at equal level the looter
+    // keeps the old one, even if the crate's has more durability. A worn-out piece gives way to any
+    // usable one: level 3 with 0 durability is exchanged for level 1 with 30.
+    const ArmorPiece wornHelmet{equipment->HelmetLevel(), equipment->HelmetDurability()};
+    const ArmorPiece crateHelmet =
+        CratePiece(s.helmetLevel, s.helmetDurability, Player::PlayerEquipment::HelmetMaxDurability);
+    if (ShouldReplace(wornHelmet, crateHelmet)) equipment->EquipHelmet(crateHelmet.level, crateHelmet.durability);
+
+    const ArmorPiece wornVest{equipment->VestLevel(), equipment->VestDurability()};
+    const ArmorPiece crateVest = CratePiece(s.vestLevel, s.vestDurability, Player::PlayerEquipment::VestMaxDurability);
+    if (ShouldReplace(wornVest, crateVest)) equipment->EquipVest(crateVest.level, crateVest.durability);
+
+    // A backpack has no durability, so its level alone decides.
     if (s.backpackLevel > equipment->BackpackLevel()) equipment->EquipBackpack(s.backpackLevel);
   }
   inventory.InventoryChanged.Raise();
